A relative path given to fijar_REGISTRO is used as it stands, so the evaluation register lands in whatever directory the process was started from. A relative path should mean a place inside the bank folder. Absolute and empty paths must keep working as today.

REGISTRO() returns registro_actual untouched when one is assigned, and joins BASE() only with the default name "registro.jsonl". The default register therefore always sits in the bank folder, while an assigned relative path is left for the operating system to resolve against the working directory. Evaluations are appended to whatever REGISTRO() returns, so the same assignment can write to different files depending on where the program is started. The exam's reserve code already works around this by passing BASE() / "reserva.jsonl" itself.

I want to complete the path in REGISTRO() and not in fijar_REGISTRO. Joining at assignment would freeze the bank folder of that moment, whereas the default is joined on each read, and the paths module can decide its folders again through reiniciar(). It would also make a plain setter depend on the paths module being ready. Keeping the stored value as assigned gives a relative path the same behaviour as the default name, which can then go through the same final join.

Suppose the bank folder is /datos/banco. After fijar_REGISTRO("prueba.jsonl"), REGISTRO() gives "prueba.jsonl" today and will give /datos/banco/prueba.jsonl. After fijar_REGISTRO("/tmp/r.jsonl") it gives /tmp/r.jsonl both before and after. An empty path still resets the optional, so the result is /datos/banco/registro.jsonl in both cases. I return an absolute path before calling BASE(), so that case still needs nothing from the paths module. The mutex must still be released before BASE() runs, so the inner block only copies the value into a local variable.

A caller that relies on the working directory will notice the difference and has to pass an absolute path instead. A relative path with a subfolder, such as "pruebas/r.jsonl", is joined in the same way, but REGISTRO() does not create the folder; whether the code that appends does so still has to be checked. A test should pin down the relative, absolute and empty cases, and also that a relative assignment follows the bank folder after reiniciar() points to a new one.

@@ -38,6 +38,7 @@
 // Guards the three variables below; take it for each read or write of them.
 std::mutex cerrojo;
 std::optional<std::string> clase_actual;
+// Kept as assigned: a relative path stays relative here and REGISTRO() completes it.
 std::optional<std::filesystem::path> registro_actual;
 double capital = 10000.0;
 
@@ -127,17 +128,23 @@
 }
 
 std::filesystem::path REGISTRO() {
+    std::filesystem::path ruta = "registro.jsonl";
     {
         // The inner block releases the mutex before BASE() calls into the paths module.
         std::lock_guard lock(cerrojo);
-        if (registro_actual) return *registro_actual;
+        if (registro_actual) ruta = *registro_actual;
     }
-    return BASE() / "registro.jsonl";
+    if (ruta.is_absolute()) return ruta;
+    // A relative path is a place inside the bank folder, whatever the working directory is. It is
+    // joined on each read, not when assigned, so it follows the folder if the paths module
+    // decides it again.
+    return BASE() / ruta;
 }
 
 void fijar_REGISTRO(std::filesystem::path ruta) {
     std::lock_guard lock(cerrojo);
-    // An empty path goes back to the default register.
+    // An empty path goes back to the default register; a relative one is not joined to the bank
+    // folder yet, so the paths module need not be ready here.
     if (ruta.empty())
         registro_actual.reset();
     else
